The 連結 wizard test passes in two cases where it should fail. After the import it only looks for item 703, so a merge that overwrites the open job's own item goes unnoticed. After the export it only checks that the files exist, although its comment promises the merged composition. The test should fail when the job's item is lost or when the exported composition lacks either item.

The test makes two claims that it does not fully check. After 連結取込 it scans rows 1 to 10 of the composition for key 703 and asserts only that the key turned up. After 連結出力 a comment says that the export is of the saved job and that its merged composition is in the folder, but the three assertions under it call `fs::exists` and nothing more. An existing .KKS file says nothing about the rows inside it.

Two examples show the gap. The source composition holds keys 700, 701 and 703, and the open job has its own item, key 12, in row 1. Suppose the merge wrote over the job from row 1, leaving 700, 701 and 703 in rows 1 to 3. The present loop finds 703 in row 3 and passes, while a check that row 1 still has key 12 sees 700 and fails. Now suppose the export wrote the composition as it stood before the import, with key 12 alone. All three files exist, so the present assertions pass, while a search of the exported rows for 703 fails.

For the import, `MergeRows` is documented to write over a row only when it holds the same key, and otherwise to append after the last non-empty row. Key 12 is not in the source, so it must stay in row 1, and I can assert that exact position. For 703 I keep the search over the first ten rows, because the present comment deliberately leaves its row open. The same search is needed on the exported composition, so I turn the loop into a local lambda, `holds`, that takes any `KoujiKousei`. I don't use `FindKoumoku` because its return value is not spelled out where it is declared, and the lambda keeps the meaning of the present loop.

For the export I want to read the file through the program's own composition class and not parse records by hand. `KoujiKousei` takes a job name and a folder kind, so it cannot open the handover folder directly. I therefore copy the exported .KKS into WORK under the path that `MakeKoujiFilePath` gives and load it from there. Overwriting is allowed, since the export may already have left a file of that name in WORK. The handover folder keeps its own copy. `Load` returns 0 when the file cannot be opened or read, so an assertion on that result separates an unreadable file from a wrong one.

If the exported .KKS is missing, `fs::copy_file` throws, and `ASSERT_NO_THROW` turns that into an ordinary failure. Such an early return skips the later `Pending` check, but the `ScriptedDialogs` destructor also reports unused answers, so a wizard that never opened is still noticed. The three existence checks stay as they are. For the exported composition I check that keys 12 and 703 are present and not their rows, because the promise to pin down there is that the merged job was handed over.

@@ -93,10 +93,16 @@
     });
     view->OnCommand(kCmdRenketuIn);
     KoujiKousei& m = dynamic_cast<CKoujiKouseiPane*>(view->Kousei())->Model();
-    bool found = false;
     // Rows count from 1, and the search by key leaves open which of the first ten the merge fills.
-    for (int row = 1; row <= 10; ++row) found = found || Val(m.Row(row).key) == 703;
-    EXPECT_TRUE(found);
+    const auto holds = [](const KoujiKousei& kousei, std::int32_t key) {
+        for (int row = 1; row <= 10; ++row)
+            if (Val(kousei.Row(row).key) == key) return true;
+        return false;
+    };
+    EXPECT_TRUE(holds(m, 703));
+    // The source has no item with the key of the job's own one (12, in row 1), so the merge must
+    // leave that row alone.
+    EXPECT_EQ(Val(m.Row(1).key), 12);
 
     dialogs.Answer([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("連結出力"));
@@ -110,6 +116,17 @@
     EXPECT_TRUE(fs::exists(Handover() / "JOB0000000001.KJH"));
     EXPECT_TRUE(fs::exists(Handover() / "JOB0000000001.KKS"));
     EXPECT_TRUE(fs::exists(Handover() / "JOB0000000001.RTE"));
+    // A composition is read only from the program's own folders, so the exported one is copied to
+    // WORK, where the export may have left a file of the same name.
+    ASSERT_NO_THROW(fs::copy_file(Handover() / "JOB0000000001.KKS",
+                                  MakeKoujiFilePath(KoujiFileKind::KKS, kJob, kKoujiFolderWork),
+                                  fs::copy_options::overwrite_existing));
+    KoujiKousei exported;
+    exported.SetJob(kJob, kKoujiFolderWork);
+    ASSERT_NE(exported.Load(), 0);
+    // The job's own item and the imported one: the export came after the merge was saved.
+    EXPECT_TRUE(holds(exported, 12));
+    EXPECT_TRUE(holds(exported, 703));
     // Zero pending answers proves that both wizards really opened; a command that did nothing
     // would leave its script queued.
     EXPECT_EQ(dialogs.Pending(), 0u);
